Trimming Unicode white space also rewrites the text it keeps: malformed UTF-8 bytes between the ends come back as an encoded U+FFFD, so the original bytes are lost. Trimming should strip white space at both ends and return everything else byte for byte, even where it is malformed.

`trim_unicode_space` finds `b` and `e`, the bounds of the kept range in the decoded text `t`, and then returns `encode_utf8` of that range. The decoder puts U+FFFD wherever the input is malformed, so encoding the range again writes EF BF BD in place of the bytes that were there. The file comment admits this, but the function is declared as giving the text without white space at either end, and a replacement in the middle goes beyond that. It is also irreversible, because different bad bytes all become the same three.

The search for the ends should stay on code points, since white space such as U+00A0 or U+3000 takes several bytes. Only the return value needs to come from `text` itself. To cut `text` I need the byte lengths of the two trimmed runs, and `encode_utf8` gives them: `front` is the encoded size of the first `b` code points and `back` that of the code points from `e` on. This works because `is_unicode_space` should reject U+FFFD, so a trimmed code point always stands for a well-formed sequence, and because the decoder should refuse overlong forms, so that sequence has the same length as its encoding. Scanning bytes backwards from the end would need a second set of decoding rules, which I would rather not maintain.

Take a space, `Caf`, the byte E9 and another space. Today the result is `Caf` followed by EF BF BD; with the slice it is `Caf` followed by E9. For C2 A0, a tab, a space, `x`, FF and E3 80 80, `front` is 4 and `back` is 3 out of 9 bytes, which leaves `x` and FF. Well-formed text gives the same result as before, so trimming U+00A0 and U+3000 around `Intel(R) Core` is unaffected. Text that is all white space has `b` equal to `e`, so `front` covers the whole input and the result is empty.

The visible consequence is that the result can now contain invalid UTF-8 when the input does. Any caller that counted on trimming to clean its text has to be checked for that. The file comment must change too, as it describes the replacement. Tests should pin down a malformed byte in the middle and one right next to trimmed white space, as well as the overlong space C0 A0, which should stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 little-endian and code points, and trims white space by code
  * point instead of by byte. Both decoders accept arbitrary bytes and put U+FFFD where the input is
- * malformed, so callers have no error to handle. Trimming runs the text through decoder and
- * encoder, so malformed bytes inside it come back as an encoded U+FFFD, not as they were. No state
- * is kept between calls.
+ * malformed, so callers have no error to handle. Trimming only measures the white space at either
+ * end and returns the bytes between as they were, malformed ones included, so its result is valid
+ * UTF-8 only if its input is. No state is kept between calls.
  */
 #include "system/unicode.h"
 
@@ -127,8 +127,15 @@
   size_t b = 0, e = t.size();
   while (b < e && is_unicode_space(t[b])) ++b;
   while (e > b && is_unicode_space(t[e - 1])) --e;
-  // When all of the text is white space, b has reached e and the result is empty.
-  return encode_utf8(std::u32string_view(t).substr(b, e - b));
+  // The result is cut from text itself, so that malformed bytes inside it survive. A trimmed code
+  // point is never U+FFFD, so it comes from a well-formed sequence, and the decoder accepts only
+  // the shortest form. Its encoded length is therefore the number of bytes it takes up in text.
+  const std::u32string_view points(t);
+  const size_t front = encode_utf8(points.substr(0, b)).size();
+  const size_t back = encode_utf8(points.substr(e)).size();
+  // When all of the text is white space, b has reached e, front covers all of it and the result is
+  // empty.
+  return std::string(text.substr(front, text.size() - front - back));
 }
 
 }  // namespace qv
